When SIMBAD returns an identifier that contains a comma followed by a blank, parseSimbadAnswer handles repeats wrongly. If the main identifier comes again in the identifier list, the object's name shows it twice. An identifier that equals just one comma-separated piece of an earlier one is dropped, although it is a different identifier. Identifiers should be compared as whole identifiers, so that a repeated one appears once and a distinct one is kept. The rules for reading identifier lines should also become as easy to survey and extend as those for numeric lines. Results for other answers must stay as they are.

The fault is in how parseSimbadAnswer remembers the names of the object it is reading. The only record is current.name, which is already the display text with its parts joined by a comma and a blank. The append lambda recovers the parts by splitting that text on the same separator, and it adds the new identifier only if no part equals it. This works as long as no identifier contains the separator itself.

Take a block with the line "ID NAME Alpha, Beta" followed by "NAME Alpha, Beta". The first line sets current.name to "Alpha, Beta". For the second line the split gives the two parts "Alpha" and "Beta", and neither equals "Alpha, Beta". The identifier is therefore appended again, and the entry ends up as "Alpha, Beta, Alpha, Beta". The comment in the lambda says that the identifier list repeats the main identifier, so this repeat is exactly the case the check is meant to catch.

The same split also fails in the other direction. If the block has "ID NAME Alpha, Beta" and then "NAME Alpha", the split finds a part "Alpha" and the second identifier is discarded. The service has given two different identifiers, but the name holds just the first. Both results have one cause: once the identifiers are joined, their boundaries cannot be recovered reliably.

So the identifiers have to stay separate while a block is being read. I keep them in a QStringList called names, next to the MapEntry, in a small struct named SimbadBlock. A new identifier is compared with the list elements as a whole. The join with the comma and blank happens once, in finishBlock, when END arrives. In the first example the list holds the single element "Alpha, Beta" after both lines, and the entry's name is "Alpha, Beta".

In the second example the list holds "Alpha, Beta" and "Alpha", so the name becomes "Alpha, Beta, Alpha". That looks slightly odd as display text, but it is what the service said, and it matches the way other identifiers are joined. Suppressing it would need a rule about identifiers contained in other identifiers, and nothing in the present code suggests that such a rule is wanted. It is a visible difference, though, so a test should state it on purpose.

One alternative is to keep the joined string and search it for the identifier surrounded by separators. That would recognise the repeated "Alpha, Beta", but it would still drop the separate "Alpha". Another is a separator that cannot occur in an identifier, replaced at the end. That needs an assumption about bytes which come from a remote service, whereas a list needs none. The list also avoids splitting the growing name again for each identifier line.

Since the names move out of current, the chain of startsWith branches has to change anyway, because its branches, except the Hipparcos one, either call append or assign current.name. I take the chance to give identifier lines the same form that numeric lines already have, namely a table of prefixes walked by one function. The chain repeats the length of each prefix it strips as a bare number: 4 or 7 for the two Hipparcos forms, 8 for "ID NAME ", 3 for "ID " and 5 for "NAME ". In readIdentifier the length comes from qstrlen(field.prefix), as it does in readNumber.

The table has to express three different uses of a line. A Hipparcos line sets the id and adds no name. An NGC, "ID NAME ", "ID " or "NAME " line adds a name. An IC line replaces the names gathered so far. I express this with the enum IdentifierUse, plus a flag that says whether the prefix belongs to the identifier, because NGC and IC names keep theirs. Function pointers as in NumberField would also work, but several rows would then repeat the same small lambda, so plain data reads better here.

The order of the rows matters just as the order of the branches does. "ID HIP " and "ID NAME " both begin with "ID ", so the plain row has to come after them; otherwise a Hipparcos number would turn into a name, and a proper name would keep its "NAME ". The present chain tests them in that order, and I keep it. The first matching prefix owns the line, so "HIP 12a" is still consumed without setting the id and without becoming a name.

The replacing behaviour of IC needs care, because it is easy to lose in such a rewrite. Today "ID NAME Alpha" followed by "IC 434" leaves only "IC 434", and a later "NGC 2024" is appended to it. With the list, the IC row assigns a new one-element list, and the next name is appended after that, so the result is again "IC 434, NGC 2024". I do not question the rule here, since changing it would alter names that users see now.

Empty identifiers also stay as they are. The lambda checks for emptiness after decoding the bytes, and I keep the check on the decoded QString, not on the byte view. A line "ID " with nothing behind it therefore adds no element. Because an empty string never enters the list, and an IC line always carries at least its prefix, a non-empty list means a non-empty joined name. That lets finishBlock test names.isEmpty() where the loop now tests current.name.

The main loop becomes short. END goes to finishBlock, which stores the entry if it has names and then resets the whole SimbadBlock, so neither names nor numbers carry over to the next object. Any other line goes first to readNumber with block.entry, and to readIdentifier only if readNumber returns false. This is the same precedence as now. A final block without END is still dropped, because nothing calls finishBlock after the loop.

The signature of parseSimbadAnswer does not change, and MapSearch, which passes the network answer to it, needs no adjustment. The file needs QStringList for the list and its join, so I include that header directly. Two comments need mending as well: the one in readNumber that speaks of the identifier tests below, and the one above parseSimbadAnswer that says unknown lines match no branch. Both should refer to the prefixes, since the branches are gone.

A test should pin both comma cases with complete blocks that end in END: the repeated "Alpha, Beta" gives the name once, and "Alpha, Beta" followed by "Alpha" keeps both. Next to them I would want a case with a plain repeated identifier, a case in which IC replaces an earlier name and a later NGC is appended, and a pair of blocks showing that the second starts without the names of the first. A Hipparcos line with trailing letters should leave the id at 0. Apart from the two comma cases, these should give the same results before and after the change.

@@ -3,12 +3,15 @@
  * service, and reads the service's answer back into entries. localSearch works on the catalogue
  * alone. simbadRequest builds the address from simbadScript and passes the script through
  * encodeQueryValue. parseSimbadAnswer reads the text that this script makes the service return,
- * block by block, into MapEntry values. A private digits-only number check serves both the
- * Hipparcos search and the answer's HIP lines.
+ * block by block, into MapEntry values; two prefix tables say what its numeric and its identifier
+ * lines mean. A private digits-only number check serves both the Hipparcos search and the
+ * answer's HIP lines.
  */
 #include "ObjectSearch.h"
 
 #include "SkyCatalogue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -147,7 +150,7 @@
 // Reads a numeric line into the entry; true when the line was one (read or not).
 bool readNumber(QByteArrayView line, MapEntry &entry) {
   // A line with a known prefix is consumed even when its value is empty or unreadable, so it never
-  // reaches the identifier tests below, and the entry keeps its earlier value.
+  // reaches the identifier prefixes below, and the entry keeps its earlier value.
   for (const NumberField &field : NUMBER_FIELDS) {
     if (!line.startsWith(field.prefix))
       continue;
@@ -161,23 +164,77 @@
   return false;
 }
 
+// What an identifier line does to the object.
+enum class IdentifierUse {
+  Hipparcos,  // sets the id and never becomes part of the name; the later one wins
+  Name,       // joins the names unless it is already one of them
+  OnlyName,   // replaces the names gathered so far
+};
+
+// Identifier lines of a SIMBAD block and how they are used.
+struct IdentifierField {
+  const char *prefix;
+  IdentifierUse use;
+  bool keepPrefix;  // the prefix is part of the identifier
+};
+
+// The first prefix that matches owns the line, so "ID HIP " and "ID NAME " must stand before the
+// plain "ID ". The main identifier comes as "ID ...", the others from the identifier list.
+const IdentifierField IDENTIFIER_FIELDS[] = {
+    {"HIP ", IdentifierUse::Hipparcos, false},
+    {"ID HIP ", IdentifierUse::Hipparcos, false},
+    {"NGC ", IdentifierUse::Name, true},
+    {"IC ", IdentifierUse::OnlyName, true},
+    {"ID NAME ", IdentifierUse::Name, false},
+    {"ID ", IdentifierUse::Name, false},
+    {"NAME ", IdentifierUse::Name, false},
+};
+
+// The object whose block is being read. Its names stay separate until the block ends, so that an
+// identifier with a comma in it is compared as a whole.
+struct SimbadBlock {
+  MapEntry entry{0.0, 0.0};
+  QStringList names;
+};
+
+// Reads an identifier line into the block; a line without a known prefix is ignored.
+void readIdentifier(QByteArrayView line, SimbadBlock &block) {
+  for (const IdentifierField &field : IDENTIFIER_FIELDS) {
+    if (!line.startsWith(field.prefix))
+      continue;
+    const QByteArrayView text = field.keepPrefix ? line : line.sliced(qstrlen(field.prefix));
+    if (field.use == IdentifierUse::Hipparcos) {
+      int id = 0;
+      if (wholeNumber(text, id))
+        block.entry.id = id;
+      return;
+    }
+    const QString name = QString::fromUtf8(text);
+    if (field.use == IdentifierUse::OnlyName)
+      block.names = QStringList{name};
+    else if (!name.isEmpty() && !block.names.contains(name))  // the list repeats the main identifier
+      block.names.append(name);
+    return;
+  }
+}
+
+// Adds the block's object to the found ones when it has a name, and makes the block a fresh one.
+void finishBlock(SimbadBlock &block, std::vector<MapEntry> &found) {
+  if (!block.names.isEmpty()) {
+    block.entry.name = block.names.join(QStringLiteral(", "));
+    found.push_back(block.entry);
+  }
+  block = SimbadBlock();
+}
+
 } // namespace
 
-// Only END closes a block. The BEGIN line and any other unknown line match no branch and are
+// Only END closes a block. The BEGIN line and any other unknown line match no prefix and are
 // ignored, and a last block without END is dropped. Each block starts from a fresh entry at 0,0,
 // so a block without RA or DEC keeps 0 there.
 std::vector<MapEntry> parseSimbadAnswer(const QByteArray &answer) {
   std::vector<MapEntry> found;
-  MapEntry current(0.0, 0.0);
-  // Adds a name to the comma-joined list unless it is already one of its parts, so an identifier
-  // given both as the main one and in the identifier list appears once.
-  auto append = [&current](QByteArrayView text) {
-    const QString added = QString::fromUtf8(text);
-    // The identifier list repeats the main identifier.
-    if (added.isEmpty() || current.name.split(QStringLiteral(", ")).contains(added))
-      return;
-    current.name = current.name.isEmpty() ? added : current.name + QStringLiteral(", ") + added;
-  };
+  SimbadBlock block;
   // Lines are views into the answer, not copies; a trailing '\r' is removed so that CRLF endings
   // read the same.
   for (qsizetype start = 0; start < answer.size();) {
@@ -188,35 +245,10 @@
     start = end + 1;
     if (line.endsWith('\r'))
       line.chop(1);
-    if (line == "END") {
-      if (!current.name.isEmpty())
-        found.push_back(current);
-      current = MapEntry(0.0, 0.0);
-      continue;
-    }
-    if (readNumber(line, current))
-      continue;
-    int id = 0;
-    // The Hipparcos number comes as the main identifier ("ID HIP n") or from the list ("HIP n");
-    // either sets the id, the later one wins, and it never becomes part of the name.
-    if (line.startsWith("HIP ") || line.startsWith("ID HIP ")) {
-      if (wholeNumber(line.sliced(line.startsWith("HIP ") ? 4 : 7), id))
-        current.id = id;
-    } else if (line.startsWith("NGC ")) {
-      // NGC identifiers are kept with their prefix.
-      append(line);
-    } else if (line.startsWith("IC ")) {
-      // An IC identifier replaces the names gathered so far instead of being appended.
-      current.name = QString::fromUtf8(line);
-    } else if (line.startsWith("ID NAME ")) {
-      // "ID NAME " must be tested before the plain "ID ", or the name would keep its "NAME "
-      // prefix.
-      append(line.sliced(8));
-    } else if (line.startsWith("ID ")) {
-      append(line.sliced(3));
-    } else if (line.startsWith("NAME ")) {
-      append(line.sliced(5));
-    }
+    if (line == "END")
+      finishBlock(block, found);
+    else if (!readNumber(line, block.entry))
+      readIdentifier(line, block);
   }
   return found;
 }
